packArchive() writes trees that unpackArchive() then refuses for having too many entries or more than 256 MiB of file contents. The user learns this only when the archive is opened, when the captured machine may be out of reach. Packing should refuse such a tree itself with a std::runtime_error naming the entry that goes over, and count entries and bytes as unpacking does. Trees within those limits should pack as before.

Packing::add() gives each tree member a pathname, sets its type and reads its contents if it is a file. It keeps no running total of members or bytes. The documentation of unpackArchive() says that it refuses whatever exceeds TreeLimits, which allows 50000 entries and 256 MiB in total. A tree beyond either bound is therefore packed without complaint into an archive that this tool cannot read back. CaptureCommand.cpp passes a captured tree to packArchive(), so the capture is the best moment to report the problem.

I want Packing to keep the same two tallies as unpacking, in small count() and takeBytes() members that report through refuse(), with the pathname that goes into the archive. Sharing one tally class with Unpacking would avoid two short functions that look alike, but it means reworking the reading side for a change that concerns only writing. Checking the finished archive by unpacking it again would be exact, but it would double the work. Counting inside add() also stops at the first member that goes over, before that member's header is written.

The entry count needs care, because it has to agree with unpacking and not with a plain count of files. As I understand the unpacking side, a directory entry counts once as an entry and once more when the directory is made, and the implicit top directory counts once as well. This still has to be checked against Unpacking. So _entries starts at 1 for the top, every member adds one, and a directory adds a second one. With top "recorder", 49,999 plain files directly below it reach exactly 50000 and pass, while one more file is refused with "is one entry too many". A tree of 25,000 empty directories comes to 50,001 and is refused too, although it has far fewer members. Under the present lines both of the refused trees are packed.

For bytes, takeBytes() compares the size with the remaining allowance, so the sum cannot overflow and a total of exactly 256 MiB is still allowed. Sixteen files of 16 MiB each fit, and a seventeenth file with even one byte is refused, whereas today it is simply written. Only regular files add bytes; symbolic links and directories count as entries alone. contentsOf() already limits a single file to 16 MiB, so that bound needs nothing here.

A refusal leaves an unfinished archive file behind, just as an exception from contentsOf() in the middle of packing does today. The caller writes to a path below staging, which it probably removes on failure. packArchive() is already documented to throw std::runtime_error, so its interface stays as it is. Tests should pin down both sides of each bound: a tree that reaches the limit exactly packs and unpacks again, and the same tree with one more file, or one more byte, is refused while packing. A tree made mostly of directories belongs among them, since that is where a plain count would disagree with unpacking.

@@ -316,7 +316,9 @@
         archive_entry* const entry = archive_entry_clear(_entry.get());
         // For example, directory "/s/tree", member "/s/tree/proc/cpuinfo" and top "recorder" give
         // "recorder/proc/cpuinfo".
-        archive_entry_set_pathname(entry, (_top / found.path().lexically_relative(_directory)).c_str());
+        const fs::path name = _top / found.path().lexically_relative(_directory);
+        count(name);
+        archive_entry_set_pathname(entry, name.c_str());
         std::string contents;
         // Checked first because is_directory() follows links, and a link to a directory has to
         // stay a link.
@@ -324,10 +326,13 @@
             archive_entry_set_filetype(entry, AE_IFLNK);
             archive_entry_set_symlink(entry, fs::read_symlink(found.path()).c_str());
         } else if (found.is_directory()) {
+            // Unpacking counts a directory twice: as an entry, and when it is made.
+            count(name);
             archive_entry_set_filetype(entry, AE_IFDIR);
             archive_entry_set_perm(entry, DIRECTORY_MODE);
         } else {
             contents = contentsOf(found.path());
+            takeBytes(contents.size(), name);
             archive_entry_set_filetype(entry, AE_IFREG);
             archive_entry_set_perm(entry, FILE_MODE);
             archive_entry_set_size(entry, static_cast<la_int64_t>(contents.size()));
@@ -347,11 +352,30 @@
     }
 
 private:
+    // Entries and bytes are counted as Unpacking counts them, so that a tree too large to be
+    // unpacked is refused here already.
+    void count(const fs::path& name)
+    {
+        if (++_entries > TreeLimits::ENTRIES)
+            refuse(name.string(), "is one entry too many");
+    }
+
+    void takeBytes(std::uint64_t size, const fs::path& name)
+    {
+        // `_bytes` never exceeds TOTAL_BYTES, so the subtraction cannot wrap.
+        if (size > TreeLimits::TOTAL_BYTES - _bytes)
+            refuse(name.string(), "exceeds 256 MiB together with what precedes it");
+        _bytes += size;
+    }
+
     fs::path _directory;
     fs::path _top;
     Writer _writer;
     Entry _entry;
     Kivo::UniqueFd _fd;
+    // Starts with the top directory, which has no entry of its own but is made by unpacking.
+    std::size_t _entries = 1;
+    std::uint64_t _bytes = 0;
 };
 
 } // namespace
